Notification services differ in what they can display, but we send each one the same text. A body arrives with its special characters escaped, so a service that does not support markup shows "Smith &amp;amp; Sons" literally. A service that displays no body at all shows "Incoming call" without saying who is calling.

The text should suit the running service: readable plain text where markup is unsupported, and the body's content in the summary where bodies are unsupported. A service with full support, or one that does not say what it supports, should get the text unchanged, after a short wait at most.

Show builds one Notify call and sends it with the summary and body exactly as it received them. Nothing in that path asks what the service can display, so every service gets the same strings. The incoming-call code joins its lines with a newline and passes them through toHtmlEscaped, which is right for a service that parses markup in the body. It is wrong for one that does not.

The notification protocol already has an answer to this. GetCapabilities returns a list of strings, and two of them matter here. Without "body-markup", markup shows through as ordinary text, so the client has to take it out. Without "body", the service may display the summary alone, and for an incoming call that loses the most important part, namely who is calling.

Take a summary of "Incoming call" and a body of "Smith &amp; Sons\n5550000", where \n is a line break. Today the arguments of Notify hold exactly those two strings, whatever the service is. If it reports "body" and "actions" but not "body-markup", the user reads the entity with its ampersand and semicolon. With the new code that service receives "Smith & Sons\n5550000" as the body. If it reports only "actions", it receives the summary "Incoming call: Smith & Sons, 5550000" and an empty body. If it reports both "body" and "body-markup", both strings go out untouched.

The conversion only has to undo toHtmlEscaped, because the caller escapes the whole body and therefore sends no tags of its own. Four replacements are enough, but their order matters: the ampersand has to come last. A caller name that really contains "&lt;" is escaped to "&amp;lt;". Replacing "&lt;" first finds nothing in that string, and the final step then gives "&lt;" back. With the ampersand first, the name would turn into a bare "<". I do not strip tags, since text such as "a <b" in an unescaped body would lose characters for no benefit.

When the body moves into the summary it must be unescaped in every case, because the summary is plain text by the protocol. Line breaks do not belong in a one-line title either, so they become ", ". The body is then sent empty, so the same words cannot appear twice. If the body was empty to begin with, the summary stays as it is and gets no dangling ": ".

The query has to be asynchronous like the other calls here, because a blocking call would freeze the interface while the phone rings. So Show starts GetCapabilities, and its finished handler fits the text, sends Notify and attaches the existing reply handler. I keep that reply handler as a named lambda, notified, with its body unchanged. The rules about errors, a noted Close and newer content therefore remain in one place.

I considered asking once in the constructor and remembering the answer. The class has no member for it, and a remembered answer would be wrong after the desktop replaces its notification service with another. Asking before each Notify costs one small round trip on the session bus, and an incoming call probably shows its notification only a few times. The fresh answer is worth that.

pending_ has to cover both calls. It is set before the query goes out and cleared only in notified, so a Show during the query is noted just like one during Notify. A Close in that time is also noted. I do not skip the Notify in that case, although nothing may be on screen yet: the class promises that a noted Close is carried out by the reply handler, and a second path that ends early would have to deal separately with an older notification that is still up. The comment beside closeWhenShown_ should say what it waits for now, since Notify itself may not have gone out.

The id needs care too. Today it is put into the message as soon as Show runs. I want the message built in the query's handler, so that it carries id_ as it stands at that moment. If the service reports the old notification closed while the query is under way, id_ should by then be 0, and Notify correctly asks for a new notification instead of naming one that has ended.

Failure of the query must not become a failure of the notification. A service without GetCapabilities answers with an error, and a reply of the wrong type also counts as an error in QDBusPendingReply. In both cases the text goes out as it does today. If there is no service at all, the query fails, Notify then fails as well, and Failed is emitted once from notified, with the message of the Notify error. A service that hangs is the slow case: with kCallTimeoutMs for both calls, the 3000 ms before Failed would double. The query therefore gets its own limit of 500 ms, so the worst case is about 3500 ms.

A third call to the same service, path and interface is a good reason for a small helper, so ServiceCall takes the method name and supplies the rest. Notify and CloseNotification should use it as well. Close otherwise keeps its behaviour: it sends the id and forgets it without waiting for a reply.

Tests should use a fake service whose capability list can be set. They should pin down the three cases above with their exact strings, the "&amp;lt;" case, an empty body, and a fake without GetCapabilities that receives the original text. Two more should call Show and then Close, and Show twice, before the query is answered. The first must end with a CloseNotification for the id that Notify returned, and the second with a second Notify that replaces the first. The existing body "Alice\n5550000" contains nothing to unescape, so it arrives unchanged wherever bodies are supported.

@@ -2,7 +2,8 @@
  * Shows, replaces and withdraws one desktop notification through asynchronous calls. id_ is the
  * number the service gave it, 0 when none is up, and it is unknown while pending_ is set. A Show
  * or Close in that time is only noted and carried out by the reply handler, the later request
- * overriding the earlier one.
+ * overriding the earlier one. Services differ in what they can display, so each Notify is preceded
+ * by a GetCapabilities, and the text is fitted to the answer; pending_ covers both calls.
  */
 #include "platform/bus/desktopnotification.h"
 
@@ -20,6 +21,42 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// For GetCapabilities. Short, because the notification waits for the answer and can do without it.
+constexpr int kQueryTimeoutMs = 500;
+
+struct Wording {
+  QString summary, body;
+};
+
+QDBusMessage ServiceCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Undoes QString::toHtmlEscaped. The ampersand comes last: otherwise "&amp;lt;" would end as "<"
+// instead of "&lt;".
+QString Unescaped(QString text) {
+  text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+  text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+  text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+  text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  return text;
+}
+
+// The text in the form that the service can display. Without an answer from the service it stays
+// as it is.
+Wording FitToService(const QString& summary, const QString& body,
+                     const QDBusPendingReply<QStringList>& reply) {
+  if (reply.isError() || body.isEmpty()) return {summary, body};
+  const QStringList capabilities = reply.value();
+  const bool showsBody = capabilities.contains(QStringLiteral("body"));
+  if (showsBody && capabilities.contains(QStringLiteral("body-markup"))) return {summary, body};
+  QString plain = Unescaped(body);
+  if (showsBody) return {summary, plain};
+  // Only the summary is displayed. It is a single line and never markup.
+  plain.replace(QLatin1Char('\n'), QLatin1String(", "));
+  return {summary + QStringLiteral(": ") + plain, QString()};
+}
 
 }  // namespace
 
@@ -51,20 +88,14 @@
     next_ = Content{summary, body, actions};
     return;
   }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   QVariantMap hints;
   // Typed as a byte, which is what the service expects for this hint; a plain 2 would travel as a
   // 32-bit integer.
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uint8_t>(2));  // a call does not wait
   hints.insert(QStringLiteral("category"), QStringLiteral("call.incoming"));
   hints.insert(QStringLiteral("resident"), true);  // an action does not end it: the ringing does
-  // An id_ of 0 asks for a new notification, another value replaces that one in place. The final 0
-  // means that it does not expire.
-  call << appName_ << id_ << iconPath_ << summary << body << actions << hints << int32_t{0};
   pending_ = true;
-  auto* watcher = new QDBusPendingCallWatcher(ProgramBus().asyncCall(call, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  auto notified = [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     // Cleared before Close or Show is called below, since both would otherwise only note the
     // request again.
@@ -82,18 +113,34 @@
     id_ = reply.value();
     if (closeWhenShown_) Close();
     else if (next) Show(next->summary, next->body, next->actions);
-  });
+  };
+  // Asked each time, since another service may have taken over since the last notification.
+  auto* query = new QDBusPendingCallWatcher(
+      ProgramBus().asyncCall(ServiceCall(QStringLiteral("GetCapabilities")), kQueryTimeoutMs),
+      this);
+  connect(query, &QDBusPendingCallWatcher::finished, this,
+          [this, summary, body, actions, hints, notified](QDBusPendingCallWatcher* q) {
+            q->deleteLater();
+            const Wording wording = FitToService(summary, body, *q);
+            QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
+            // An id_ of 0 asks for a new notification, another value replaces that one in place.
+            // The final 0 means that it does not expire.
+            call << appName_ << id_ << iconPath_ << wording.summary << wording.body << actions
+                 << hints << int32_t{0};
+            auto* watcher = new QDBusPendingCallWatcher(
+                ProgramBus().asyncCall(call, kCallTimeoutMs), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, notified);
+          });
 }
 
 void DesktopNotification::Close() {
   if (pending_) {
-    closeWhenShown_ = true;  // the id is not known yet
+    closeWhenShown_ = true;  // the id to close comes with the reply to Notify
     next_.reset();
     return;
   }
   if (id_ == 0 || !connected_) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                     QStringLiteral("CloseNotification"));
+  QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
   call << id_;
   ProgramBus().asyncCall(call, kCallTimeoutMs);
   // Forgotten without waiting for the reply, so a following Show makes a new notification and late
